StringToColor and IdentToColor do not match what Colors.h promises. The header declares clLtGray and clDkGray, yet neither name is recognised as text, so a colour property spelled that way cannot be read. In the other direction, malformed numbers pass: " 255", "$ 12", "$-1" and "$0x12" all yield a colour, and anything after an embedded NUL is ignored, in names as well. Please accept both names and reject those malformed texts with the usual EConvertError, or an empty optional from IdentToColor. Signed decimals such as "-1" and "+255" must keep working, and clSilver and clGray must remain the names written out.

Colors.h describes the text side in two short promises: IdentToColor gives the colour of an identifier, and StringToColor takes an identifier, a "$" hex value or a decimal number and throws EConvertError otherwise. The present code misses that contract on both sides. It refuses two names that the header itself declares, and it accepts several spellings that are neither hex values nor decimal numbers. Both faults concern which texts count as a colour, so I treat them as one piece of work.

The missing names come from the rule stated above ColorNames: each value appears once, so the lookup by value is unambiguous. clLtGray has the value of clSilver, and clDkGray has the value of clGray, so the table leaves both out. That is right for ColorToIdent, but IdentToColor scans the same table and therefore inherits the omission. The component stream reader passes an identifier it has read straight to IdentToColor, so a property stored as clLtGray probably ends in a read error there.

The simplest remedy would be to append the two names to ColorNames. ColorToIdent takes the first match, so clSilver and clGray would still win as long as they stand earlier. However, the uniqueness rule would then be false, and correct output would depend on the order of the rows. I prefer a separate table, ColorAliases, which only the lookup by name consults. The main table keeps its rule, and its comment can say where a second name belongs.

With two tables to search, the comparison loop moves into a small template, FindByName, which takes either array by reference. IdentToColor asks it for ColorNames first and for ColorAliases second. The order does not affect any result, because no name stands in both tables, but it keeps the ordinary names on the same path as today. The comparison still uses strcasecmp, so "CLLTGRAY" is accepted just as "CLWINDOW" is.

The number side goes wrong because strtoll is more generous than the documented format. It skips leading white space, accepts a sign, and in base 16 also accepts a "0x" prefix. StringToColor steps over the "$" and hands the rest to strtoll, so all of these are still allowed after the "$". The checks that follow only look for empty digits, trailing characters, overflow and range, and none of them notices what strtoll has consumed at the front.

Take "$-1". Today hex is true, digits points at "-1", and strtoll returns -1 with end at the terminator. The value is not below INT32_MIN, so the cast to uint32_t gives 0xFFFFFFFF, and the caller gets a colour instead of an error. In the new code the part after "$" is read by std::from_chars into a uint32_t. For an unsigned type from_chars does not accept a minus sign, so it reports invalid_argument and StringToColor throws EConvertError.

Now take "clLtGray" passed to StringToColor. Today IdentToColor finds nothing, and the text is tried as a decimal number. strtoll reads no digits, *end is 'c', and the call throws. With the alias table, IdentToColor returns 0xC0C0C0 and the number parser is never reached. Passing that colour to ColorToString gives "clSilver", because the lookup by value still reads only ColorNames. The spelling changes on a round trip, but the colour does not, and the header already documents this.

I could keep strtoll and add a check on the first character, but that check would have to cover white space, signs and the "0x" prefix separately for each base. std::from_chars starts from the strict side: it skips no white space, takes no prefix and reports errors in its result. Resetting errno is then no longer needed either. The file already relies on std::optional, so it is built as C++17 at least, and the integer overloads of from_chars belong to that same standard.

One strictness of from_chars goes too far, because it refuses a leading plus. "+255" is a reasonable decimal number and works today, so ParseColorNumber steps over the plus itself. It does so only when another character follows and that character is not a minus; otherwise "+-5" would turn into -5, whereas strtoll rejects it now. For "+-5" and for a lone "+", from_chars still sees the plus and fails.

The range rules must not move. A decimal value is still read in 64 bits and compared with INT32_MIN and UINT32_MAX, so both "-1" and "4294967295" give the same bits as "$FFFFFFFF". Hex text goes directly into 32 unsigned bits, where "$100000000" is reported as out of range, and today it fails the UINT32_MAX comparison instead. Leading zeros beyond eight digits remain harmless, since from_chars judges the value and not the number of digits.

Embedded NUL characters are the last gap. Both strcasecmp and strtoll work on c_str(), so a std::string holding "clRed", a NUL and more characters currently matches clRed, and "255" followed by a NUL passes as a number. from_chars receives the end of the string, so the number case resolves itself once end is compared with last. For names, FindByName also compares ident.size() with the length of the entry. No identifier without a NUL is affected by that extra condition.

Tests should pin down both directions. clLtGray and clDkGray should be accepted in any letter case, while ColorToIdent goes on returning "clSilver" and "clGray". " 255", "$ 12", "$-1", "$+1", "$0x12", "$" and "+-5" should throw, and so should a name or a number with an embedded NUL. "+255", "-1", "$ff" and "$FF00000F" should still convert. The message text of EConvertError stays the same, so anything that displays it sees no difference apart from the additional rejected inputs.

@@ -1,6 +1,7 @@
 /*
  * Translates colour values to text and back through one table of names, which both lookups scan
- * from the start. A value without a name is written as "$" and hex digits, a form StringToColor
+ * from the start. The lookup by name then tries a short table of second names, which are read but
+ * never written. A value without a name is written as "$" and hex digits, a form StringToColor
  * parses back to the same value. Unknown names and values come back as an empty optional from the
  * two lookups, while StringToColor throws.
  */
@@ -8,11 +9,13 @@
 
 #include "platform/Exception.h"
 
-#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 
@@ -22,7 +25,8 @@
 };
 
 // Standard colours first, then the system and special ones in name order.
-// Each value appears once, so the lookup by value is unambiguous.
+// Each value appears once, so the lookup by value is unambiguous. A second name for a value
+// belongs in ColorAliases.
 constexpr TColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -78,6 +82,51 @@
     {clWindowText, "clWindowText"},
 };
 
+// Second names for values that ColorNames already holds. Only the lookup by name reads them, so
+// these colours are still written under their names in ColorNames.
+constexpr TColorName ColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
+// Searches one table for a name, ignoring case. strcasecmp stops at the first NUL, so the lengths
+// are compared as well: a name followed by a NUL and more text is no match.
+template <std::size_t N>
+std::optional<TColor> FindByName(const TColorName (&table)[N], const std::string& ident)
+{
+    for (const auto& entry : table)
+        if (ident.size() == std::strlen(entry.Name) && strcasecmp(entry.Name, ident.c_str()) == 0)
+            return entry.Value;
+    return std::nullopt;
+}
+
+// Reads the whole text as "$" and hex digits, or as decimal digits with an optional sign. Empty
+// for any other form and for numbers outside the 32-bit range. from_chars skips no white space and
+// takes no "0x", so neither gets through.
+std::optional<uint32_t> ParseColorNumber(const std::string& text)
+{
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (first != last && *first == '$') {
+        // For an unsigned type from_chars refuses a sign, as wanted after "$".
+        uint32_t bits = 0;
+        const auto [end, error] = std::from_chars(first + 1, last, bits, 16);
+        if (error != std::errc() || end != last)
+            return std::nullopt;
+        return bits;
+    }
+    // from_chars knows the minus but not the plus. "+-5" keeps its plus and so fails below.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-')
+        ++first;
+    // Parsed in 64 bits so that both "-1" and "4294967295" can be read before the range check.
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 10);
+    if (error != std::errc() || end != last || value < INT32_MIN || value > UINT32_MAX)
+        return std::nullopt;
+    // Signed and unsigned spellings of the same bits meet here: "-1" gives what "$FFFFFFFF" does.
+    return static_cast<uint32_t>(value);
+}
+
 } // namespace
 
 std::optional<std::string> ColorToIdent(TColor color)
@@ -90,10 +139,9 @@
 
 std::optional<TColor> IdentToColor(const std::string& ident)
 {
-    for (const auto& entry : ColorNames)
-        if (strcasecmp(entry.Name, ident.c_str()) == 0)
-            return entry.Value;
-    return std::nullopt;
+    if (auto color = FindByName(ColorNames, ident))
+        return color;
+    return FindByName(ColorAliases, ident);
 }
 
 std::string ColorToString(TColor color)
@@ -112,20 +160,7 @@
     // Names go first; only text that matches none is parsed as a number.
     if (auto color = IdentToColor(text))
         return *color;
-    const bool hex = !text.empty() && text[0] == '$';
-    const char* digits = text.c_str() + (hex ? 1 : 0);
-    char* end = nullptr;
-    // strtoll sets errno on overflow but never clears it, so a value left by an earlier call would
-    // reject good input.
-    errno = 0;
-    // Parsed in 64 bits so the range can be checked before narrowing: "$FF00000F" is 4278190095,
-    // too big for int32_t but a valid colour.
-    const long long value = std::strtoll(digits, &end, hex ? 16 : 10);
-    // The first test catches empty text and a lone "$", where strtoll reads nothing and end
-    // already points at the terminator. The second rejects trailing characters, as in "12x".
-    if (*digits == '\0' || *end != '\0' || errno != 0 || value < INT32_MIN || value > UINT32_MAX)
-        throw EConvertError("'" + text + "' is not a valid colour value");
-    // Signed and unsigned spellings of the same bits meet here: "-1" and "$FFFFFFFF" give the same
-    // colour.
-    return MakeColor(static_cast<uint32_t>(value));
+    if (auto bits = ParseColorNumber(text))
+        return MakeColor(*bits);
+    throw EConvertError("'" + text + "' is not a valid colour value");
 }
